The scalar and the 2D `smooth_damp` each carry a full copy of the same damped spring, and the copies have drifted apart. When a scalar sits on its target, or lands exactly on it, a downward velocity is thrown away while an upward one is kept. The 2D form keeps the velocity in any direction. Please have both forms follow one implementation of the spring, with the 2D rule at the target, so that the scalar behaves the same in both directions and later tuning cannot split them again. The 2D results, the speed cap and the existing signatures must stay as they are.

The two `smooth_damp` overloads are the same algorithm written twice. Both return early when `dt` is not positive, clamp `smooth_time` to at least 0.0001, derive `omega` and `decay`, limit `change` by `max_speed * smooth_time`, integrate `temp`, `velocity` and `out`, and then check whether the step has crossed the goal. Apart from the types, only two steps differ: how `change` is limited, and how the crossing is detected. The second difference is where the copies disagree in behaviour.

The scalar check is `(goal - current > 0) == (out > goal)`. It compares two booleans, so it reads "not above" as the opposite of "above". That works while `current` and `goal` differ and `out` does not land on the goal. With equality on either side, the answer depends on the direction. If `current` equals `goal`, the left side is false, so the branch is taken whenever `out` is not greater than `goal`. A downward step is then cancelled and its velocity zeroed, while an upward step goes through untouched.

The same asymmetry appears on an exact landing. Coming from below, `out == goal` gives true on the left and false on the right, so the velocity survives. Coming from above, both sides are false, so the velocity is reset. The returned position is the goal either way, but the next call starts from a different state.

Numbers make the first case concrete. I take `current` 5, `target` 5, `smooth_time` 0.5 and a frame of 0.1 seconds. Then `omega` is 4 and `decay` is about 0.670. With a velocity of 1, the present scalar code returns about 5.067 and leaves a velocity of about 0.402. With a velocity of -1, the computed `out` is about 4.933, but the check replaces it with 5 and sets the velocity to 0. Mirrored input does not give mirrored output.

The 2D overload has no such problem. It takes the dot product of `to_goal` and `past` and stops only when that is positive. For a point already on its goal `to_goal` is zero, so the product is zero and the motion continues in whatever direction the velocity points. The same numbers on the x axis give about 5.067 and 4.933, with velocities of about 0.402 and -0.402.

I want the scalar to follow the 2D rule, not the reverse. Stopping dead on the goal in both directions would also be symmetric, but it would discard velocity whenever a moving target happens to meet the value in mid-motion, and that shows as a jerk. It would also change the 2D form, which moves the cars in their game at run time, and I have no reason to disturb that. A value that starts on its goal has no direction of travel to overshoot in, so letting the spring carry it out and bring it back is the consistent reading.

Changing only the scalar condition would cure the symptom, but it would leave two copies of the integration that can diverge again the next time someone tunes the spring. So I will turn the scalar body into a template, `spring_step`, parameterised on the value type, and reduce both public overloads to calls to it. The template stays in the unnamed namespace next to `damping`, and the public signatures do not change, so callers are unaffected at compile time.

The two steps that depend on the dimension become small overloads. `dot` is a plain product for floats and the usual sum of products for `Vec2`. `limit_length` shortens a value to a maximum length. Everything else already works for both types, because `Vec2` has addition, subtraction and multiplication by a float. It has no operator with the float on the left, so the template has to write `change * omega` and `temp * omega`, as the 2D code does today. For a float that is the same product as before.

I considered implementing the scalar by wrapping it in a `Vec2` with y equal to 0 and calling the 2D form. That is shorter, but the speed cap would then go through a square root and a division, which can round differently from the present `std::clamp`. With separate `limit_length` overloads, the scalar keeps its `std::clamp` and the 2D form keeps its scaling by `max_length / len`, including the guard against a zero length. Neither cap changes its result.

The example in the existing comment still holds. From 0 to 10 with `max_speed` 2 and `smooth_time` 1, `change` goes from -10 to -2 and the working target becomes 2. With a frame of 0.1 seconds and no initial velocity, `out` is about 0.035 under both the present and the new code. The final check uses the kept `goal` of 10, the dot product is negative, and the step is returned as computed.

Ordinary overshoot is still caught. From 0 to 1 with a velocity of 100, `smooth_time` 0.5 and a frame of 0.1 seconds, `out` comes to about 6.8. Today the two booleans are both true; in the new form the product of 1 and about 5.8 is positive. Either way the function returns 1 and the velocity becomes 0. The reset has to be written as `V{}`, which is 0 for a float and a zero vector for `Vec2`.

NaN needs a look because the old equality treats failed comparisons as a match. If the scalar velocity is NaN and `current` is at or above the goal, the present code snaps to the goal and clears the velocity; below the goal it returns NaN. With the dot product the comparison is false in both cases, so NaN is passed on, as the 2D form already does. That rescue was an accident that depended on direction, so I do not preserve it. A NaN or non-positive frame time is still rejected at the top, with the velocity untouched.

The comments need care too. The present 2D comment describes its dot product as the 2D form of the scalar sign test, which stops being meaningful once there is a single test. The new comment should say what a positive product means and why a value already on its goal keeps its velocity. The comment at the top of the file can mention that the two springs are one template, so that nobody goes looking for a second body to adjust.

A test should pin the symmetry directly: start a scalar on its target with velocities 1 and -1, and expect equal and opposite offsets and remaining velocities. A second one can run the same inputs through the scalar form and along one axis of the 2D form without a cap, and compare position and velocity within a small tolerance. The existing expectation that a zero frame time leaves 1 at 1 still passes, because that early return is kept. Tests that approach a target from above and look at the velocity on an exact landing probably do not exist, but they are the ones to check.

@@ -1,7 +1,8 @@
 /*
  * Advances values by one frame's step, either straight by a limited distance or along a damped
  * spring. The functions keep no state; the spring's velocity lives with the caller and must be
- * passed back on the next call. Angle steps are first reduced to the shorter arc.
+ * passed back on the next call. The scalar and the 2D spring are one template. Angle steps are first
+ * reduced to the shorter arc.
  */
 #include "engine/motion.h"
 
@@ -40,16 +41,36 @@
 }
 
 namespace {
+// The parts of the spring that depend on the dimension, for a plain float and for a Vec2.
+float dot(float a, float b) {
+    return a * b;
+}
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// v shortened to at most max_length, in the same direction.
+float limit_length(float v, float max_length) {
+    return std::clamp(v, -max_length, max_length);
+}
+
+Vec2 limit_length(Vec2 v, float max_length) {
+    const float len = v.length();
+    return len > max_length && len > 0 ? v * (max_length / len) : v;
+}
+
 // The decay factor of a critically damped spring over one frame: a Padé-style fit of exp(-x), close
 // enough for any frame time and never negative.
 float damping(float omega, float dt) {
     float x = omega * dt;
     return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
-} // namespace
 
-float smooth_damp(float current, float target, float& velocity, float smooth_time, double dt_seconds,
-                  float max_speed) {
+// One frame of the damped spring; V is float or Vec2.
+template <typename V>
+V spring_step(V current, V target, V& velocity, float smooth_time, double dt_seconds,
+              float max_speed) {
     const float dt = float(dt_seconds);
     // The negated test also catches NaN. velocity is left as it was.
     if (!(dt > 0))
@@ -57,52 +78,36 @@
     smooth_time = std::max(0.0001f, smooth_time);
     const float omega = 2.f / smooth_time;
     const float decay = damping(omega, dt);
-    const float goal = target;
-    float change = current - target;
+    const V goal = target;
+    V change = current - target;
     const float max_change = max_speed * smooth_time;
     // Speed is capped by shortening the distance the spring sees. From 0 to 10 with max_speed 2
     // and smooth_time 1, change goes from -10 to -2 and the working target becomes 2, while goal
     // keeps 10 for the check at the end.
-    change = std::clamp(change, -max_change, max_change);
+    change = limit_length(change, max_change);
     target = current - change;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // Never past the goal.
-    if ((goal - current > 0) == (out > goal)) {
+    const V temp = (velocity + change * omega) * dt;
+    velocity = (velocity - temp * omega) * decay;
+    V out = target + (change + temp) * decay;
+    // Never past the goal: a positive dot product means the step ended beyond it in the direction of
+    // travel. A value already on the goal has no such direction; its leftover velocity carries on,
+    // whichever way it points, and the spring brings the value back.
+    if (dot(goal - current, out - goal) > 0) {
         out = goal;
-        velocity = 0;
+        velocity = V{};
     }
     return out;
+}
+} // namespace
+
+float smooth_damp(float current, float target, float& velocity, float smooth_time, double dt_seconds,
+                  float max_speed) {
+    return spring_step(current, target, velocity, smooth_time, dt_seconds, max_speed);
 }
 
 Vec2 smooth_damp(Vec2 current, Vec2 target, Vec2& velocity, float smooth_time, double dt_seconds,
                  float max_speed) {
-    const float dt = float(dt_seconds);
-    if (!(dt > 0))
-        return current;
-    smooth_time = std::max(0.0001f, smooth_time);
-    const float omega = 2.f / smooth_time;
-    const float decay = damping(omega, dt);
-    const Vec2 goal = target;
-    Vec2 change = current - target;
-    const float max_change = max_speed * smooth_time;
-    if (float len = change.length(); len > max_change && len > 0)
-        change = change * (max_change / len);
-    target = current - change;
-    const Vec2 temp = (velocity + change * omega) * dt;
-    velocity = (velocity - temp * omega) * decay;
-    Vec2 out = target + (change + temp) * decay;
-    // Never past the goal: stop there once the step would cross it.
-    Vec2 to_goal = goal - current;
-    Vec2 past = out - goal;
-    // A positive dot product means the step ended beyond the goal in the direction of travel, the
-    // 2D form of the scalar sign test.
-    if (to_goal.x * past.x + to_goal.y * past.y > 0) {
-        out = goal;
-        velocity = {0, 0};
-    }
-    return out;
+    return spring_step(current, target, velocity, smooth_time, dt_seconds, max_speed);
 }
 
 float delta_angle(float current, float target) {
